select_tbr takes a multiplier, the run record and a multiplier table, but it only works for the trivial multiplier. It enters terms under the hash value of the unmultiplied monomials, builds its rows one after another whatever the thread count, and ignores tht.

Let it accept any exponent vector as mul, with products entered under their true hash values. It should use the run's threads, and record element index and multiplier for each row when tht is given. Symbolic table entries must come in the same order for any thread count. Calls with the zero vector and no tht must get the same rows as today.

The signature of select_tbr promises more than its body delivers. It receives mul, st and tht, yet it casts st and tht to void and passes the literal 0 as the hash value of mul to multiplied_row. The comment in the loop states the assumption: mul is the zero vector, so the terms keep their own hash values. That holds for the monomial 1 and for no other multiplier in general.

The header describes multiplied_row as multiplying by q, the exponent vector of hash value hq. The hash is linear: hash_of_vector sums each word times its entry in rn. The value of a product is therefore the value of the term plus the value of the multiplier. If the vector is not zero but the value passed is 0, the exponents are multiplied correctly while the entry is filed under the value of the unmultiplied term. Nothing reports this mismatch.

A small example shows the effect. Take one degree word and two variables, with rn equal to 5, 7 and 11. The monomial y is the vector (1, 0, 1) with value 16, and the multiplier x is (1, 1, 0) with value 12. The product xy is (2, 1, 1), whose true value is 28. Today select_tbr enters xy with value 16. If another row later brings xy with value 28, the search probably starts at a different map slot and misses the first entry, so one monomial can end up as two columns of the matrix.

With the value taken from hash_of_vector, the same call passes 12, and xy is entered under 12 plus 16, which is 28. For the zero vector, hash_of_vector returns 0, so y keeps the value 16 exactly as it does now. The existing use is simply a special case of the general one and needs no branch of its own.

The second gap is the thread count. The pair selection already calls build_rows_parallel when st->nthrds is above 1, while select_tbr walks its elements with multiplied_row on the calling thread. The existing builder works on row_job records, and such a record can only express a multiplier as a quotient: a target monomial mi in a table mt, divided by the lead of elem. select_tbr has no target monomial. It has the multiplier itself.

I could give select_tbr its own parallel loop, but it would have to repeat the search for known terms and the later insertion of missing ones. I could also enter each product of mul and a lead in bht to obtain a target, but that would leave monomials in the basis table that no pair asked for. The smaller step is to let a row_job carry its multiplier directly. When mt is NULL, job_multiplier copies mul into the scratch vector and returns hmul; otherwise it computes the quotient as before.

The two new members of row_job, mul and hmul, get default initializers. Jobs that are written with four values therefore stay valid and keep their meaning. Since insert_missing_terms takes its multiplier from a row_job as well, it should need no change, because job_multiplier remains the one place that decides how a multiplier is formed.

select_tbr then needs the same choice that select_spairs_by_minimal_degree makes between one thread and a team. At present this choice is spread over that function: a parallel call before the loop, and a multiplied_row call inside the loop when st->nthrds is at most 1. I move it into a helper that both functions call. It keeps the first batch at one sixty-fourth of the jobs, because the symbolic table probably starts empty for select_tbr too.

Recording multipliers is the third gap. The pair selection and the waves each call record_multiplier for their rows when tht is not NULL. select_tbr would be a third copy of that step, so a second helper walks the jobs in row order and returns at once when tht is NULL. In the pair selection, recording now happens after all rows are built instead of between them. That does not change the order in which multipliers reach tht, since it is row order in both cases.

The lifetime of mul deserves care. A caller may well pass a vector that lies inside a hash table; the saturation trace, for one, already hands tht->ev[m] to multiplied_row. Here sht can grow while rows are built and tht can grow while multipliers are recorded, and either may move its vectors. The jobs hold a pointer that is read at least once per row, so select_tbr copies mul before anything is entered and points the jobs at the copy. The comment on row_job states this requirement.

The scratch vector is a related point. The pair selection computes its quotients in bht->ev[0], and I leave that as it is. select_tbr does not write to bht->ev[0] itself today, so it gets a scratch vector of evl words of its own. This way a call leaves the scratch entry of the basis table alone.

The empty case needs a check as well. When start is at or beyond tbr->ld, the present loop adds no row and mat->nr stays 0, although tr still gets room for one pointer. I compute the number of rows once, as 0 in that case, and pass it to ensure_rows, whose signature takes a plain size. It already allocates room for one pointer when that size is 0, because the pair selection uses it in the same way. The starting values of sz, nc, ncl and ncr stay the same.

One change is visible to a caller that passes a non-NULL tht. Its rows now carry the index of the element in tbr and the index of the multiplier, and the multiplier is entered in tht, where before the argument had no effect. The pair selection treats its tht in the same way. With tht NULL and a zero mul, the rows and their terms are what they are today. A multiplier that pushes an exponent word past 65535 ends the run, as the header says of multiplied_row.

A test should build rows with a nontrivial multiplier and compare the stored value of each new symbolic entry with hash_of_vector of its vector. It should also insert one of the products again and expect the same index. A second case should run one thread and several threads, with the parallel_work thresholds at 0, and expect equal terms and equal entry order. A third should pass a tht and check that every row names its element and the same multiplier. Finally, a zero multiplier without tht should give rows whose terms have the same vectors as the elements themselves.

@@ -112,16 +112,25 @@
     *rows = (hm_t **)checked_realloc(*rows, (sz ? sz : 1) * sizeof(hm_t *));
 }
 
-// One row to build: elem multiplied up to monomial mi of table mt.
+// One row to build: elem multiplied up to monomial mi of table mt or, when mt is NULL, by
+// the exponent vector mul of hash value hmul. mul must not lie in a table that may grow
+// while the job is in use.
 struct row_job {
     const hm_t *elem;
     bl_t bi;
     const ht_t *mt;
     hi_t mi;
+    const exp_t *mul = NULL;
+    val_t hmul = 0;
 };
 
+// The multiplier of job jb into q (evl words); returns its hash value.
 static val_t job_multiplier(const row_job &jb, const ht_t *bht, exp_t *q)
 {
+    if (jb.mt == NULL) {
+        memcpy(q, jb.mul, bht->evl * sizeof(exp_t));
+        return jb.hmul;
+    }
     const hm_t lead = jb.elem[ROW_HEADER_WORDS];
     return quotient_vector(q, entry_vector(jb.mt, jb.mi), entry_vector(bht, lead), bht->evl, jb.mt->hd[jb.mi].val,
                            bht->hd[lead].val);
@@ -193,6 +202,37 @@
     }
 }
 
+// Builds rows[k] for every job, on the calling thread or on a team of nthrds threads; the
+// entries of sht come in job and term order either way. q is scratch of evl words, not in
+// sht.
+static void build_rows(const std::vector<row_job> &jobs, hm_t **rows, const ht_t *bht, ht_t *sht,
+                       const int nthrds, exp_t *q)
+{
+    const len_t n = (len_t)jobs.size();
+    if (nthrds > 1) {
+        // The table starts the round empty: small first batches.
+        build_rows_parallel(jobs.data(), n, rows, bht, sht, nthrds, n / 64);
+        return;
+    }
+    for (len_t k = 0; k < n; ++k) {
+        const val_t hq = job_multiplier(jobs[k], bht, q);
+        rows[k] = multiplied_row(jobs[k].elem, q, hq, bht, sht);
+    }
+}
+
+// Records element and multiplier of every job in its row. The multipliers enter tht in row
+// order, whichever way the rows were built; without a table (NULL) nothing is recorded.
+// q is scratch of evl words, not in tht.
+static void record_job_multipliers(const std::vector<row_job> &jobs, hm_t *const *rows, const ht_t *bht,
+                                   ht_t *tht, exp_t *q)
+{
+    if (tht == NULL) return;
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        const val_t hq = job_multiplier(jobs[k], bht, q);
+        record_multiplier(rows[k], jobs[k].bi, q, hq, tht);
+    }
+}
+
 void copy_rows_into_table(const bs_t *bs, const bl_t *elems, const len_t n, hm_t **rows, const ht_t *bht,
                           ht_t *sht, const int nthrds)
 {
@@ -247,19 +287,10 @@
     }
     std::vector<hm_t *> rows(jobs.size());
     exp_t *q = bht->ev[0];
-    // The table starts the round empty: small first batches.
-    if (st->nthrds > 1)
-        build_rows_parallel(jobs.data(), (len_t)jobs.size(), rows.data(), bht, sht, st->nthrds,
-                            (len_t)jobs.size() / 64);
+    build_rows(jobs, rows.data(), bht, sht, st->nthrds, q);
+    record_job_multipliers(jobs, rows.data(), bht, tht, q);
     for (size_t k = 0; k < jobs.size(); ++k) {
-        const row_job &jb = jobs[k];
-        const hm_t lead = jb.elem[ROW_HEADER_WORDS];
-        const val_t hq = quotient_vector(q, bht->ev[jb.mi], bht->ev[lead], bht->evl, bht->hd[jb.mi].val,
-                                         bht->hd[lead].val);
-        if (st->nthrds <= 1) rows[k] = multiplied_row(jb.elem, q, hq, bht, sht);
         hm_t *row = rows[k];
-        // Multipliers enter tht in row order whichever way the rows were built.
-        if (tht != NULL) record_multiplier(row, jb.bi, q, hq, tht);
         if (reducer[k])
             mat->rr[nrr++] = row;
         else
@@ -346,12 +377,9 @@
             mat->sz *= 2;
             ensure_rows(&mat->rr, mat->sz);
         }
+        record_job_multipliers(jobs, rows.data(), bht, tht, bht->ev[0]);
         for (size_t k = 0; k < jobs.size(); ++k) {
             sht->hd[jobs[k].mi].idx = COLUMN_PIVOT;
-            if (tht != NULL) {
-                exp_t *q = bht->ev[0];
-                record_multiplier(rows[k], jobs[k].bi, q, job_multiplier(jobs[k], bht, q), tht);
-            }
             mat->rr[nrr++] = rows[k];
         }
         lo = hi;
@@ -405,21 +433,27 @@
     st->symbol_rtime += realtime() - rt;
 }
 
+// The rows to reduce are the elements of tbr from start on, each multiplied by mul: an
+// exponent vector of evl words, degree word(s) included (the zero vector for plain copies).
+// With a tht, every row records its index in tbr and the multiplier's index in tht.
 void select_tbr(const bs_t *tbr, const exp_t *mul, const len_t start, mat_t *mat, stat_t *st, ht_t *sht,
                 ht_t *bht, ht_t *tht)
 {
-    (void)st;
-    (void)tht;
+    const len_t n = tbr->ld > start ? tbr->ld - start : 0;
     mat->sz = 100;
     ensure_rows(&mat->rr, mat->sz);
-    ensure_rows(&mat->tr, tbr->ld > start ? tbr->ld - start : 1);
+    ensure_rows(&mat->tr, n);
     mat->nr = mat->nc = mat->ncl = mat->ncr = 0;
-    len_t ntr = 0;
-    for (bl_t i = start; i < tbr->ld; ++i) {
-        const hm_t *elem = tbr->hm[i];
-        // mul is the zero vector: the terms keep their own hash values.
-        hm_t *row = multiplied_row(elem, mul, 0, bht, sht);
-        mat->tr[ntr++] = row;
-        mat->nr++;
-    }
-}
+
+    // A copy, since mul may lie in a table that grows below.
+    const std::vector<exp_t> factor(mul, mul + bht->evl);
+    const val_t hmul = hash_of_vector(factor.data(), bht);
+    std::vector<row_job> jobs;
+    jobs.reserve(n);
+    for (bl_t i = start; i < tbr->ld; ++i) jobs.push_back({tbr->hm[i], i, NULL, 0, factor.data(), hmul});
+
+    std::vector<exp_t> q(bht->evl);
+    build_rows(jobs, mat->tr, bht, sht, st->nthrds, q.data());
+    record_job_multipliers(jobs, mat->tr, bht, tht, q.data());
+    mat->nr = n;
+}
